The folder dialog behind SelectDirectory ignores what its caller already knows. It drops the root argument and opens at its own default place, even when directory already holds a path, so the user has to find that folder again in the tree.

The dialog should open with the folder in directory selected. If that folder does not exist yet, the nearest existing folder above it should be selected. When root names an existing folder, the dialog should offer only that folder and what lies below it, and open there if directory lies elsewhere. Without usable values, and on Cancel, it should behave as it does today.

SelectDirectory takes three arguments but uses only the caption to set up the dialog. The root is discarded with a cast to void, and the comment beside it says that the dialog starts from its own default. The directory argument is a non-const reference, yet it is only written, after the user has chosen. Whatever path the caller holds in it on entry has no effect.

The cause continues in BrowseForFolder. It fills in the owner, the name buffer, the title and the flags of the info structure, and nothing else. Since info is value-initialised, pidlRoot stays null, which means the whole desktop, and lpfn stays null, so nobody answers the dialog when it reports that it is ready. The shell offers exactly these two fields for a root and for a starting selection, so the feature fits the call that is already there.

For the starting folder I need a callback. The structure has no field for a selection. The dialog sends BFFM_INITIALIZED to lpfn, and the callback answers with BFFM_SETSELECTIONW or BFFM_SETSELECTIONA and a path. BrowseForFolder is already a template over the two forms of the dialog, so I pass the message as a second template argument beside the info type, and the path travels through lParam in the same character type as the caption.

The callback sends its message with SendMessageA in both forms. Both selection messages lie in the WM_USER range, where the system converts no text, so the W message still carries its wide pointer intact. SendMessageA is also the call that works on the Windows 95 family, which this code still serves through its A branch.

The root has to be an item list, not a path. SHParseDisplayName would be the shortest way to get one, but it only exists from Windows XP on. The desktop folder's ParseDisplayName does the same job on every system that has the shell, and it always takes wide text. I fetch SHGetDesktopFolder through os::SystemExport, as the neighbouring shell functions are fetched, so that shell32 does not become an import of every run. The list belongs to the caller, so BrowseForFolder frees it with the CoTaskMemFree pointer it already holds, straight after the dialog returns and before the test for Cancel.

The paths need some care before the shell sees them. A caller may hold a relative path or one with a backslash at the end, and I do not want to rely on the dialog accepting either. I therefore make the path full with os::FullPathName and drop a trailing backslash with ExtractFileDir, which keeps the one in "C:\". ExtractFileDir may only be applied when the backslash is there, because otherwise it would cut off the last folder. An empty path, or one that cannot be made full, gives an empty string.

A folder that does not exist yet is an ordinary case for a program that installs things: the suggested target is often still to be created. Giving up there would lose most of the benefit, so I climb with ExtractFileDir until os::DirectoryExists answers true. Each step must make the path shorter. When it does not, as at "C:\" for a drive that is missing, the search ends with an empty result and the dialog opens at its default.

The root does not get the same treatment. If a missing root were replaced by its parent, the dialog would be confined to a folder nobody asked for. A root that is not an existing folder is therefore treated like an empty one, and the dialog shows everything, as it does now. The check for a directory also matters because the shell parses the path of a file just as readily, and a file makes no sense as a root.

The two values can contradict each other when directory lies outside root. The dialog would then be asked to select something its tree does not contain, and it would probably ignore the request, but I would rather not depend on that. I compare the folder with the root first and drop the starting folder when it is not inside, so that the dialog opens at the root. The comparison uses the root with a backslash at its end, so that "D:\Workshop" does not count as being inside "D:\Work". SameText ignores case for ASCII letters only. A path whose accented letters differ in case therefore counts as outside, and the worst result is that the dialog opens at the root.

As an example, take an empty root and "C:\Tools\Setup\" in directory, where "C:\Tools" exists and "Setup" does not. Today neither value reaches the dialog, and it opens at its default place. With the new behaviour the path becomes "C:\Tools\Setup", which is not found, the next step up is "C:\Tools", and that folder is selected when the dialog appears.

With the same directory and an existing root "D:\Work", today's dialog again opens at its default and shows every drive. Under the new behaviour "C:\Tools" is compared with "D:\Work\", does not match, and is dropped. The dialog then shows "D:\Work" and the folders below it, with no other starting selection requested.

For callers, the signature and the meaning of the result stay the same. Cancel still returns false before directory is assigned, and a chosen folder still overwrites it. A caller that passes two empty strings gets the dialog it gets now, since both pidlRoot and lpfn stay null. A caller that passes a real root today will see the tree narrowed for the first time. That is the purpose of the argument, but the value passed at each call site still has to be checked.

Malformed text keeps its current safe handling. The caption is still converted for display with replacements. The starting path is converted under the default, which refuses bad input, because a replaced character would name a different folder. In practice such a path should already fail at os::FullPathName and lead to the default opening.

A test has to drive a real dialog, probably from a second thread that finds the window and closes it. It should pin down that Cancel returns false and leaves directory as it was, and that accepting the dialog at once with an existing directory gives that folder back. It should also cover a missing subfolder giving its existing parent, a directory outside an existing root giving the root, and a missing root leaving the starting folder in force. I would also check by eye that the selected folder is scrolled into view, because the new dialog style may fill its tree late.

@@ -4,6 +4,7 @@
 #include "os/win32/win.h"
 #include <shlobj.h>
 
+#include <utility>
 #include <vector>
 
 #include "os/os.h"
@@ -221,10 +222,36 @@
 
 namespace {
 
+// Once the folder dialog is there, selects the folder it opens at: a path in the characters that the message
+// SetSelection takes.
+template <UINT SetSelection>
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) ::SendMessageA(dialog, SetSelection, TRUE, start);
+  return 0;
+}
+
+// A folder as the shell names it, for the caller to free with CoTaskMemFree; null for an empty path or one
+// the shell cannot find.
+PIDLIST_ABSOLUTE FolderIdList(const std::string& path) {
+  if (path.empty()) return nullptr;
+  using DesktopOf = HRESULT(WINAPI*)(IShellFolder**);
+  const auto desktopOf = reinterpret_cast<DesktopOf>(os::SystemExport("shell32.dll", "SHGetDesktopFolder"));
+  std::optional<std::wstring> name = os::win32::Wide(path);
+  IShellFolder* desktop = nullptr;
+  if (!name || desktopOf == nullptr || FAILED(desktopOf(&desktop))) return nullptr;
+  PIDLIST_RELATIVE folder = nullptr;
+  const HRESULT found = desktop->ParseDisplayName(nullptr, nullptr, name->data(), nullptr, &folder, nullptr);
+  desktop->Release();
+  // Relative to the desktop, where every list starts: an absolute one.
+  return SUCCEEDED(found) ? reinterpret_cast<PIDLIST_ABSOLUTE>(folder) : nullptr;
+}
+
 // The shell's folder dialog in either form; the chosen folder as the kit holds it, or nothing when the user
-// cancelled or chose no folder of the file system.
-template <typename Info, typename Char>
-std::optional<std::string> BrowseForFolder(const char* browseName, const char* pathName, const Char* caption) {
+// cancelled or chose no folder of the file system. It opens at Start unless that is null, and shows only
+// the folder Root and those below it unless that is empty.
+template <typename Info, UINT SetSelection, typename Char>
+std::optional<std::string> BrowseForFolder(const char* browseName, const char* pathName, const Char* caption,
+                                           const Char* start, const std::string& root) {
   using Browse = PIDLIST_ABSOLUTE(WINAPI*)(Info*);
   using PathOf = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, Char*);
   const auto browse = reinterpret_cast<Browse>(os::SystemExport("shell32.dll", browseName));
@@ -237,7 +264,14 @@
   info.pszDisplayName = name;
   info.lpszTitle = caption;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // with a button for a new folder
+  if (start != nullptr) {
+    info.lpfn = SelectStart<SetSelection>;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
+  PIDLIST_ABSOLUTE within = FolderIdList(root);
+  info.pidlRoot = within;
   PIDLIST_ABSOLUTE chosen = browse(&info);
+  free(within);
   if (chosen == nullptr) return std::nullopt;
   Char path[MAX_PATH] = {};
   const bool ok = pathOf(chosen, path) != FALSE;
@@ -247,16 +281,48 @@
   else return os::win32::Utf8(path);
 }
 
+// The full path of a folder, without a backslash at its end (but "C:\"); empty when there is none.
+std::string FullFolder(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string full = os::FullPathName(path).value_or("");
+  return !full.empty() && full.back() == '\\' ? ExtractFileDir(full) : full;
+}
+
+// The folder itself when it exists, else the nearest one above it that does; empty when none does.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FullFolder(path);
+  while (!folder.empty() && !os::DirectoryExists(folder)) {
+    std::string above = ExtractFileDir(folder);
+    if (above.size() >= folder.size()) return {};  // a drive that is not there
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Whether a folder is Root or lies below it; an empty Root holds them all.
+bool Inside(const std::string& folder, const std::string& root) {
+  if (root.empty() || SameText(folder, root)) return true;
+  const std::string prefix = root.back() == '\\' ? root : root + '\\';
+  return SameText(folder.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 bool SelectDirectory(const std::string& caption, const std::string& root, std::string& directory) {
-  (void)root;  // the dialog starts from its own default
   os::OleScope ole;
+  std::string within = FullFolder(root);
+  if (!os::DirectoryExists(within)) within.clear();  // the dialog shows every folder, as for no root
+  std::string opening = NearestFolder(directory);
+  if (!Inside(opening, within)) opening.clear();  // the dialog opens at the root, or at its own default
   using os::win32::SystemText;
   const SystemText title(caption, SystemText::Plain, os::Malformed::Replace);
-  const auto chosen = os::win32::NtFamily()
-                          ? BrowseForFolder<BROWSEINFOW>("SHBrowseForFolderW", "SHGetPathFromIDListW", title.W())
-                          : BrowseForFolder<BROWSEINFOA>("SHBrowseForFolderA", "SHGetPathFromIDListA", title.A());
+  const SystemText start(opening, SystemText::Plain);
+  const auto chosen =
+      os::win32::NtFamily()
+          ? BrowseForFolder<BROWSEINFOW, BFFM_SETSELECTIONW>("SHBrowseForFolderW", "SHGetPathFromIDListW",
+                                                             title.W(), start.WOrNull(), within)
+          : BrowseForFolder<BROWSEINFOA, BFFM_SETSELECTIONA>("SHBrowseForFolderA", "SHGetPathFromIDListA",
+                                                             title.A(), start.AOrNull(), within);
   if (!chosen) return false;
   directory = *chosen;
   return true;
